The tests that run the amplifier as a child process can hang forever. If the program stops responding, keeps its outputs open, never ends or never opens the pipe it is given, the test blocks with no message, and so does the rest of the run. The same happens in the parent-death test if the binary cannot be started. Waiting for the program's output, for its end and for it to open that pipe should be limited to about 20 seconds, and running out of time should fail the test with a message saying what was awaited. What the tests expect of a healthy program must stay the same.

The helper class trusts the program completely. `ReadLine` and `ReadAll` call `read` in a loop on a blocking pipe, and `Wait` calls `waitpid` with no options. Each of these returns only when the child does something: prints a byte, closes its side or exits. The comment at the top of the file says as much, since `Output` and `Errors` block until the child exits.

That is fine while the program works, but these tests exist for the day it does not. A regression in signal handling is the obvious example. If SIGTERM no longer ends the program, `Wait` never returns, no further expectation is evaluated, and the destructor that would kill the child never runs. The developer sees a silent process instead of a failed test.

The file is also inconsistent about this. `EndsWithItsParent` already polls with a limit of 20'000 ms before its last read, but the loop that reads the announcement line a few lines earlier has no limit. The `Client` helper used by these tests documents that every wait is bounded, so a bounded `Program` fits what the test code already promises elsewhere. I take the same 20 seconds as the common limit, because the file already considers it generous enough for a process to end.

I could leave this to a timeout in the test runner, but that kills the whole test binary. The output read so far would be lost, and a child could be left running because no destructor gets its turn. A limit inside the helpers turns the hang into an ordinary non-fatal failure, after which the test continues and cleans up normally.

For reading, I move the two loops out of the class and build them on one function that fetches the next byte before a deadline. They have to be free functions, because `EndsWithItsParent` has no `Program` object and currently carries its own copy of the line loop. Reading stays at one byte per call, so nothing after a newline is taken from the pipe and a second line is still there for the next `OutputLine`.

The deadline belongs to the whole line or the whole text, not to each byte. With a limit per byte, a program that prints one character every few seconds could keep a test busy indefinitely. There is a related trap: `poll` with a timeout of 0 still reports a pipe that has data, so a program that never stops printing would get past an expired deadline. `NextByte` therefore checks the remaining time before it polls. `Uninterrupted` from the descriptor header repeats the `poll` after EINTR, and because the lambda recomputes the remaining time, an interruption does not extend the limit.

End of file needs no special case. When the last writer closes, `poll` returns 1 and the following `read` returns 0, so `NextByte` gives no byte and the loop ends without a failure. Running out of time also gives no byte, but only after `ADD_FAILURE` has recorded it. The caller still receives the partial text, which then appears in the message of any `EXPECT_EQ` that compares it directly and fails.

`Wait` cannot use `poll` on a process id without a Linux-specific pidfd, so it calls `waitpid` with WNOHANG and sleeps 5 ms between attempts. That costs at most a few milliseconds per child, which seems acceptable next to starting a process. Past the deadline it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. The status then describes a process ended by a signal, so the result is -1, as the function's comment already defines. Setting `child_` to -1 afterwards still keeps the destructor from waiting twice.

The FIFO test needs the most care. Opening the write end blocks until the program opens the read end, and this is how the test knows when to send its signal. If the program exits first, for instance because it rejects the option, that `open` never returns. The simple remedy would be O_NONBLOCK and a retry on ENXIO, but it changes what the program sees: a writer that is already waiting in `open` differs from one that appears a moment later. If the program were to open its end without blocking, it could then read end of file before the writer arrives.

So I keep the blocking `open` exactly as it is and run it through `std::async`. The test waits on the future for up to 20 seconds. If it is not ready by then, the test records a failure and opens the FIFO for reading itself, with O_NONBLOCK so that this call cannot block either. That reader releases the stuck `open`, which matters because `get`, and the future's destructor, would otherwise wait for the thread forever. The reader stays open until `get` has returned. The thread is finished before the function returns, so it is gone when the next loop iteration forks.

`EndsWithItsParent` has a second problem that a deadline alone would only soften. If `execl` fails, the grandchild falls through to `pause()` and keeps the write end open, and the middle process holds its own copy too. I let the grandchild call `_exit(127)` and the middle process close its copy before pausing. The pipe then has no writer once the grandchild is gone, and the test fails at once instead of after 20 seconds.

Take a binary that cannot be executed in that test. Today `read` blocks with two processes paused on the other end, and the run stops there. With the new code `ReadLine` meets end of file and returns an empty string, so `PortIn` should give 0 and the `EXPECT_NE` fails immediately. Now take a program that ignores SIGTERM in the FIFO test. Today `Errors` blocks for good. Afterwards `Errors` fails after 20 seconds with an empty result, and `Wait` fails after another 20, kills the child and returns -1 where 0 is expected.

The final check of `EndsWithItsParent` becomes a comparison of `ReadAll(output)` with an empty string. It demands the same as the `poll` and `read` pair: end of file within 20 seconds, with no byte before it. A stray byte makes the text non-empty, and a grandchild that survives triggers the timeout failure. Such a survivor would still be left running, as it is now, because the test does not know its process id.

Limits apply per call, so a completely stuck program can cost a test a few times 20 seconds. I prefer that to one budget for each `Program`, because every call then reports on its own and a slow machine gets the full allowance at each step. I add no test that provokes a timeout, since it would cost 20 seconds on every run. The existing cases should pin down that a healthy program sees no difference, and a temporary build that ignores SIGTERM is the check worth making by hand.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks what it prints, how it ends on signals and
  * its exit statuses. Program forks, routes the child's stdout and stderr into pipes and execs the
  * binary. OutputLine reads up to one newline, while Output and Errors read until the child's side
- * closes, so they block until it exits. The destructor kills and reaps any child that Wait has not
- * reaped.
+ * closes, which is when it exits. Waiting for the child is limited to kPatience per call; a child
+ * that takes longer fails the test instead of hanging it. The destructor kills and reaps any child
+ * that Wait has not reaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -23,6 +29,66 @@
 
 namespace kolvane::amplifier {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the program.
+constexpr std::chrono::seconds kPatience(20);
+
+// The time left for poll(2), rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The next byte, or none at the end of the stream. Gives none after the deadline too, but then the
+// test has failed.
+std::optional<char> NextByte(const base::Descriptor& from, Clock::time_point deadline) {
+  pollfd entry{from.get(), POLLIN, 0};
+  // poll reports waiting bytes even with no time left, so the time is checked first: otherwise a
+  // program that never stops printing would be read forever.
+  if (MillisecondsUntil(deadline) == 0 ||
+      base::Uninterrupted([&] { return poll(&entry, 1, MillisecondsUntil(deadline)); }) != 1) {
+    ADD_FAILURE() << "gave up waiting for the program's output";
+    return std::nullopt;
+  }
+  char c = 0;
+  if (read(from.get(), &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Reads one byte at a time, so nothing past the newline is taken from the pipe and later calls
+// still see the rest.
+std::string ReadLine(const base::Descriptor& from) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string line;
+  while (const std::optional<char> c = NextByte(from, deadline)) {
+    if (*c == '\n') break;
+    line += *c;
+  }
+  return line;
+}
+
+std::string ReadAll(const base::Descriptor& from) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string text;
+  while (const std::optional<char> c = NextByte(from, deadline)) text += *c;
+  return text;
+}
+
+// Opens a FIFO for writing, which blocks until the program opens it for reading.
+base::Descriptor OpenOnceRead(const std::string& path) {
+  std::future<base::Descriptor> writer = std::async(
+      std::launch::async, [&path] { return base::OpenDescriptor(path, O_WRONLY | O_CLOEXEC); });
+  if (writer.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "gave up waiting for the program to open " << path;
+    // A reader of our own releases the blocked open, which get would otherwise await forever.
+    const base::Descriptor reader =
+        base::OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer.get();
+  }
+  return writer.get();
+}
 
 // The program as a child process with both outputs in pipes.
 class Program {
@@ -65,29 +131,26 @@
   std::string Output() const { return ReadAll(out_); }
   std::string Errors() const { return ReadAll(err_); }
   void Signal(int number) const { kill(child_, number); }
-  /// The exit status; -1 if a signal ended the program.
+  /// The exit status; -1 if a signal ended the program. One that does not end in time is killed,
+  /// and the test fails.
   int Wait() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(child_, &status, 0);
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for the program to end";
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Marks the child as reaped, so the destructor neither kills nor waits again.
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  static std::string ReadLine(const base::Descriptor& from) {
-    std::string line;
-    // Reads one byte at a time, so nothing past the newline is taken from the pipe and later calls
-    // still see the rest.
-    for (char c = 0; read(from.get(), &c, 1) == 1 && c != '\n';) line += c;
-    return line;
-  }
-  static std::string ReadAll(const base::Descriptor& from) {
-    std::string text;
-    for (char c = 0; read(from.get(), &c, 1) == 1;) text += c;
-    return text;
-  }
-
   pid_t child_ = -1;
   base::Descriptor out_;
   base::Descriptor err_;
@@ -141,22 +204,20 @@
     if (fork() == 0) {
       dup2(out[1], STDOUT_FILENO);
       execl(KOLVANE_AMPLIFIER, KOLVANE_AMPLIFIER, "--tcp", "0", "--exit-with-parent", nullptr);
-    }
+      _exit(127);
+    }
+    // Leaves the write end to the grandchild alone, so the pipe ends at once if execl fails.
+    close(out[1]);
     pause();
   }
   close(out[1]);
   const base::Descriptor output(out[0]);
-  std::string line;
-  for (char c = 0; read(output.get(), &c, 1) == 1 && c != '\n';) line += c;
-  EXPECT_NE(PortIn(line), 0);
+  EXPECT_NE(PortIn(ReadLine(output)), 0);
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
-  // The pipe ends when the last holder of its other end is gone.
-  pollfd entry{output.get(), POLLIN, 0};
-  // The grandchild has up to 20 s to end after its parent is killed; read must then return 0.
-  ASSERT_EQ(poll(&entry, 1, 20'000), 1);
-  char c = 0;
-  EXPECT_EQ(read(output.get(), &c, 1), 0);
+  // The pipe ends when the last holder of its other end is gone. The grandchild has kPatience to
+  // end after its parent is killed, and must print nothing more.
+  EXPECT_EQ(ReadAll(output), "");
 }
 
 TEST(Program, ReportsWrongUsageInOneLine) {
@@ -181,9 +242,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const char* option : {"--file", "--replay"}) {
     Program program({"--tcp", "0", option, pipe});
-    // Opening the FIFO for writing blocks until the program opens it for reading, so the signal
-    // arrives while it reads. The open writer keeps that read from reaching end of file.
-    const base::Descriptor writer(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+    // This returns once the program has opened the FIFO for reading, so the signal arrives while
+    // it reads. The open writer keeps that read from reaching end of file.
+    const base::Descriptor writer = OpenOnceRead(pipe);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Errors(), "") << option;
     EXPECT_EQ(program.Wait(), 0) << option;
